In the P18R container matrix, `list_ok` and `inspect_ok` read `true` for each of the five archives, even one that is missing. `verify_safe_ok` and `extract_file_ok` share one combined result, so a failed row does not say which check failed. Each of these four columns should report its own check for that archive, and read `false` if the check was not reached. The list check should use the reader's list form, and a disagreement there should fail the gate. Rows for fully passing archives and for the damaged copies, and the errors raised for unreadable archives, should stay as they are.

The loop over the archives calls `archive_case_ok`, gets a single bool and turns it into `flag`. That text goes into the row three times, as `verify_safe_ok`, `extract_file_ok` and `passed`, while `list_ok` and `inspect_ok` are the literal `true,true`. So the matrix has six flag columns but only one measured value. Nothing in `archive_case_ok` performs a list-style read, so `list_ok` claims something the gate never tried.

The cause is the return type. `archive_case_ok` has three ways to return false before the sample check: the path does not exist, the restored digest differs from the header's, or the file table is empty. The sample check itself can also return false. All four collapse into the same value, so the caller has nothing better to write into the row.

Take an archive that is missing. Today its flags are `false,true,true,false,false,false`, which says that a file that is not there was listed and inspected. An archive that restores correctly but whose sample comes back with a different digest gets exactly the same flags, and so does one that restores correctly but has an empty file table. With separate results, the missing archive gives six times `false`, the sample mismatch gives `true,true,true,false,false,false`, and the empty table gives `true,false,false,false,false,false`. An archive that passes everything keeps `true,true,true,true,false,true`.

I replace the bool with a small struct, `ArchiveChecks`, that has one member per check column, each starting as false. A check that is not reached therefore needs no handling of its own. `passed()` is the conjunction of the four members, and the loop uses it both for the `passed` column and for `gate_ok`. The gate and the row cannot disagree that way.

For `list_ok` I want a real read and not a renamed flag. The container reader offers `ManifestForm::bundle_tables`, which its header describes as the form the list report takes: a bundle manifest comes back as decoded tables with `manifest` left null, and other manifests still come back as documents. `list_read_agrees` reads the archive again in that form and compares the three header digests with the first read. It then accepts either decoded tables or a document equal to the first one. I do not compare the tables entry by entry with the document. That would tie this gate to the layout of `P7BManifest`, and the reader is documented to run the same checks in both forms.

`inspect_ok` rests on the read that already happens: the manifest is loaded as a document and its file table has at least one entry. With an empty table there is nothing to list, inspect or extract, so all three stay false, and the archive still fails as it does today. The difference is that `verify_safe_ok` now keeps its true result in that case. Simply writing `flag` into the two constant columns would be shorter, but it would still hide which check failed.

The order of the work matters because failures are raised as exceptions. The first read and the safe verify stay first, so an unreadable or unrestorable archive still ends the run with the same message and no row. After a digest mismatch, today's code stops at once. I let the list and inspect checks go on, since they do not depend on the digest, but I keep the sample extraction behind `verify_safe_ok`. Extracting from an archive that has just failed its restore could raise a decoder error in place of the failed row and the gate's own message. The file table lookup now also runs after a mismatch. I expect that to be harmless, since the restore has probably already used that table.

The price is a second read and validation of each archive that is present and has files. For a gate that goes over five archives once, I accept that. The second `LoadedArchive` lives only inside `list_read_agrees`, so it is released before the sample extraction starts.

Both places that add rows currently build the text by hand, and a positional string such as `,false,false,false,false,true,` is easy to get wrong. `matrix_row` writes the fields in header order for both. The corruption case passes an empty `ArchiveChecks`, with `expected_failure` true and `refused` as the result, which yields the same text as now. I keep plain concatenation instead of `csv_row`, because escaping the paths is a separate question and would mix a second change of output into this one.

Callers are not affected in how they call this. The study table passes only the output folder, and the container test expects `MSG_P18R_FAILED` for a failed gate, which still holds because every case that returned false before still makes `passed()` false. The signatures of both public functions stay the same. Anyone who reads failed rows from the CSV will notice the corrected values.

Tests should pin the six flags for a missing archive, for one with an empty file table and for one that passes, since those are the rows that tell the checks apart. The two damaged copies should keep `false,false,false,false,true,true`. A disagreement between the two forms of the read is hard to provoke with a valid archive, so I would cover the list check through the passing rows, ideally with both a bundle manifest and a plain document.

@@ -1,5 +1,6 @@
 // The container refactor gate. A missing archive is a failed row, not an error; an archive that is
-// there but does not read, restore or sample ends the run with the reader's own message.
+// there but does not read, restore or sample ends the run with the reader's own message. Each
+// check column of a row holds that check's own result, false when the check was not reached.
 #include "studies/p18r_container.hpp"
 
 #include <exception>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "format/archive_manifest_keys.hpp"
+#include "format/container.hpp"
 #include "platform/error.hpp"
 #include "platform/file_io.hpp"
 #include "harness/cache_identity.hpp"
@@ -31,13 +33,39 @@
             golden_archive_path(output, GOLDEN_NEGATIVE_GUARDED_NAME), output / P17A_EXPERIMENTAL_P9_V4_ARCHIVE};
 }
 
-// Read, safe verify, and the sample extraction for an archive with at least one file.
-bool archive_case_ok(const fs::path& archive_path, const fs::path& sample_folder) {
-    if (!path_exists(archive_path)) return false;
+// The results for one archive, a member for each check column of the matrix. A check that was not
+// reached stays false.
+struct ArchiveChecks {
+    bool verify_safe_ok = false;
+    bool list_ok = false;
+    bool inspect_ok = false;
+    bool extract_file_ok = false;
+
+    bool passed() const { return verify_safe_ok && list_ok && inspect_ok && extract_file_ok; }
+};
+
+// Reads the archive again in the form the list report takes and compares it with the document
+// read: the same header digests, and either decoded bundle tables or the same manifest document.
+bool list_read_agrees(const LoadedArchive& archive, const fs::path& archive_path) {
+    const LoadedArchive listed = read_archive_timed(archive_path, nullptr, ManifestForm::bundle_tables);
+    const bool same_header = listed.sha256_original == archive.sha256_original &&
+                             listed.decoded_sha_guard == archive.decoded_sha_guard &&
+                             listed.compression_plan_hash == archive.compression_plan_hash;
+    return same_header && (listed.bundle_tables != nullptr || listed.manifest == archive.manifest);
+}
+
+// Read and safe verify, then the list, inspect and sample checks for an archive with at least one
+// file. Nothing is extracted from an archive that failed its safe verify.
+ArchiveChecks run_archive_checks(const fs::path& archive_path, const fs::path& sample_folder) {
+    ArchiveChecks checks;
+    if (!path_exists(archive_path)) return checks;
     const LoadedArchive archive = read_archive_timed(archive_path);
-    if (!restores_to_header_digest(archive, archive_path)) return false;
-    if (json_as_array(json_at(archive.manifest, manifest_key::file_table)).empty()) return false;
-    return check_extract_file_sample(archive, sample_folder);
+    checks.verify_safe_ok = restores_to_header_digest(archive, archive_path);
+    if (json_as_array(json_at(archive.manifest, manifest_key::file_table)).empty()) return checks;
+    checks.inspect_ok = true;
+    checks.list_ok = list_read_agrees(archive, archive_path);
+    checks.extract_file_ok = checks.verify_safe_ok && check_extract_file_sample(archive, sample_folder);
+    return checks;
 }
 
 constexpr std::string_view P18R_SUMMARY_HEADING = "# Native VURN P18R Container Read/Write Helpers Refactor";
@@ -45,6 +73,17 @@
     "P18R keeps the binary layout unchanged and validates compact-v1, p7b-v2, p9-v3, negative guarded, and p9-v4 "
     "experimental read paths. Container helper declarations live in the container module; main orchestration remains "
     "behavior-preserving.";
+
+// One matrix row, its fields in the order of P18R_MATRIX_HEADER.
+std::string matrix_row(std::string_view case_id, const fs::path& archive, const ArchiveChecks& checks,
+                       bool expected_failure, bool passed, std::string_view notes) {
+    std::string row = std::string(case_id) + "," + archive.generic_string();
+    for (const bool flag : {checks.verify_safe_ok, checks.list_ok, checks.inspect_ok, checks.extract_file_ok,
+                            expected_failure, passed})
+        row.append(",").append(bool_text(flag));
+    row.append(",").append(notes);
+    return row;
+}
 
 }  // namespace
 
@@ -59,8 +98,8 @@
     } catch (const std::exception&) {
         refused = true;
     }
-    matrix.add_row(std::string(case_id) + "," + copy.generic_string() + ",false,false,false,false,true," +
-                   std::string(bool_text(refused)) + ",expected_clean_corruption_failure");
+    // None of the archive checks runs on a damaged copy: its refusal is the whole case.
+    matrix.add_row(matrix_row(case_id, copy, ArchiveChecks{}, true, refused, "expected_clean_corruption_failure"));
     gate_ok = gate_ok && refused;
 }
 
@@ -75,11 +114,10 @@
     bool gate_ok = true;
     for (const fs::path& archive : archives_to_read(output)) {
         const std::string case_id = archive.stem().string();
-        const bool ok = archive_case_ok(archive, output / P18R_EXTRACT_DIR / case_id);
-        const std::string flag(bool_text(ok));
-        matrix.add_row(case_id + "," + archive.generic_string() + "," + flag + ",true,true," + flag + ",false," + flag +
-                       ",container_read_dispatch_validation");
-        gate_ok = gate_ok && ok;
+        const ArchiveChecks checks = run_archive_checks(archive, output / P18R_EXTRACT_DIR / case_id);
+        matrix.add_row(matrix_row(case_id, archive, checks, false, checks.passed(),
+                                  "container_read_dispatch_validation"));
+        gate_ok = gate_ok && checks.passed();
     }
 
     const fs::path golden = golden_archive_path(output, GOLDEN_P9_AUTO_MIXED_V3_NAME);
